The X11 exchange tests check that a bitmap file made by atobm can be loaded, but not the other two outcomes of reading one. Merging such a file into a grid that already holds a pattern should be covered: cells set in either picture must end up set. So should refusal: a file that is not square, or has a side of 65, must be turned down for both load and merge, with the mesh size and the grid left as they were. bmtoa should still confirm each file first, so a failure points at the editor.

The opening comments describe two directions. In one, atobm makes a file, bmtoa confirms it and LoadPattern brings it into grid 1. In the other, WritePattern writes grid 2 and bmtoa prints it. The first direction therefore speaks of one outcome only, a file that is accepted and loaded. From the program's headers I know that LoadPattern also takes LoadMode::Merge, and that it returns false with everything unchanged when the lines are not a pattern the editor takes. Both outcomes deserve a check against files that a foreign tool has written.

Merging matters here because a mistake in it can hide behind a correct load. If a merge replaced the rows instead of superimposing them, a test that starts from a blank grid would still see the right picture. The grid must already hold a different pattern, and the expected result must be computed independently of the editor. Only then does the comparison tell the two modes apart.

I compute that result with a small helper, Superimposed, which copies the picture underneath and sets each cell that the picture on top sets. Take the row "##--" in the grid and the row "#-#-" in the file. Superimposed gives "###-". A merge that behaved like a load would leave "#-#-", and one that toggled cells would leave "-##-". Each of these differs from the expected row, so the comparison catches either mistake.

The refusal cases need pictures that the present generator cannot make. Scattered takes a single side n and uses it for both loops, so its output is always square. Scattered(16, 113) gives 16 strings of 16 characters, and nothing in its parameters can ask for 24 columns. I give it a height and a width instead, so that Scattered(16, 24, 113) gives 16 strings of 24 characters.

That change leaves the existing pictures alone. The seed advances once per cell, row by row, and with height and width both equal to n the two loops run exactly as they do now. The two present callers pass their side twice and keep their seeds. The alternative is a second generator for rectangles, but it would duplicate the arithmetic and its comment for no gain.

BmtoaCells has a limit that gets in the way as well. It asks SplitTextLines for at most 64 lines, so a file of 65 rows comes back as 64 strings. Comparing that with a picture of 65 strings fails, although atobm and bmtoa are both right. I raise the limit to kRows + 1, which is 65, because kRows is the 64 rows that a grid holds.

The higher limit also sharpens the present comparisons. With a limit of 64, a file of side 64 for which bmtoa printed a stray extra row would still compare equal, because that row is cut off before the comparison. With 65 the extra row stays in the result and the comparison fails. For correct files nothing changes, since bmtoa prints one line per row and the limit is only an upper bound.

Each new test needs atobm, and the existing test builds the command in its own loop. It joins the rows into text, writes pic.txt and runs the tool with its output sent to glyph.xbm. Three copies of that would be three places to get the options wrong, so I move it into RunAtobm, which takes the picture and the extra options and returns whether the command's status is 0. The existing test keeps its requirement that atobm succeeds, now with the case's description in the failure message.

The merge test goes through the sides 16, 24, 64, 10 and 17. Sides 10 and 17 are not multiples of 8, so their rows end in padding bits, which a merge must not turn into set cells elsewhere. The pattern underneath uses the seed n and the one on top uses n * 7 + 1, so the two come from different sequences. I first load the pattern underneath as pattern text, which brings the mesh size to n, and then merge the file made by atobm.

I deliberately keep the two patterns at the same side. Merging a file whose side differs from the mesh size raises a separate question, namely what becomes of cells that lie outside the smaller square. That behaviour would have to be checked in the loader before a test could pin it down. The test described here states only what superimposing two pictures of one size must give.

For refusals I choose 16 rows by 24 columns, 24 rows by 16 columns, and 65 by 65. The first two cover both ways in which the sides can differ, so a check that looked at the width alone or the height alone would fail one of them. The third is the smallest square beyond the range of 1 to 64 that the headers give for an X BitMap's side. bmtoa confirms every one of these files before the editor sees it, so a refusal cannot be explained by a damaged file.

A false return is not enough, because a loader could change the mesh size or overwrite a few rows before it gives up. I therefore put a scattered 16 by 16 pattern into grid 1 and record all kRows rows of it. After each attempt I compare the mesh size with 16 and the whole grid with the record. Taking all 64 rows and columns matters, because a partly applied file of 24 rows would also reach beyond the 16 by 16 corner. Both LoadMode::Load and LoadMode::Merge are tried on every file.

Both new tests set the mesh size to 16 and draw the editor screen first, so that they start from a known state. They use the same fixture as the others, so they are skipped when atobm or bmtoa is missing. The two opening comments change too, since they would otherwise describe only the loads. Nothing outside the tests has to change, because the merge and the refusal are already part of what LoadPattern promises.

@@ -1,5 +1,5 @@
 // X BitMap files exchanged with X11's own tools: atobm writes files the
-// editor loads, and bmtoa reads what the editor writes.
+// editor loads, merges or refuses, and bmtoa reads what the editor writes.
 #include <cstdio>
 
 #include "files/pattern_files.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Passes seeded pictures, as rows of # and -, through bitmap files and compares every cell at the
-// far end. In one direction atobm makes the file, bmtoa confirms it and LoadPattern brings it into
-// grid 1. In the other, grid 2 is written by WritePattern and printed by bmtoa. The fixture gives
-// each test its own session and skips it when either tool is missing.
+// far end. In one direction atobm makes the file, bmtoa confirms it and LoadPattern loads it into
+// grid 1, merges it with the cells there or refuses it. In the other, grid 2 is written by
+// WritePattern and printed by bmtoa. The fixture gives each test its own session and skips it when
+// either tool is missing.
 bool HaveTools() { return std::system("command -v atobm >/dev/null 2>&1 && command -v bmtoa >/dev/null 2>&1") == 0; }
 
 // Standard output of the command.
@@ -28,15 +29,16 @@
 
 // The cells bmtoa prints for an X BitMap file: "-" clear, "#" set.
 std::vector<std::string> BmtoaCells(const std::string& file) {
-  return SplitTextLines(Output("bmtoa -chars -# " + file), 64);
+  // One row more than a grid holds, so that a picture too high for the editor shows as such.
+  return SplitTextLines(Output("bmtoa -chars -# " + file), kRows + 1);
 }
 
-// A scattered n x n picture, the same on every run.
-std::vector<std::string> Scattered(int n, uint32_t seed) {
+// A scattered picture of height rows and width columns, the same on every run.
+std::vector<std::string> Scattered(int height, int width, uint32_t seed) {
   std::vector<std::string> rows;
-  for (int r = 0; r < n; ++r) {
+  for (int r = 0; r < height; ++r) {
     std::string row;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < width; ++c) {
       // Unsigned arithmetic wraps, so the sequence is well defined; the test below drops the low
       // 16 bits, which repeat soonest in such a generator.
       seed = seed * 1103515245u + 12345u;
@@ -45,6 +47,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cells set in either of two pictures of one size.
+std::vector<std::string> Superimposed(std::vector<std::string> under, const std::vector<std::string>& over) {
+  for (size_t r = 0; r < over.size(); ++r)
+    for (size_t c = 0; c < over[r].size(); ++c)
+      if (over[r][c] == '#') under[r][c] = '#';
+  return under;
+}
+
+// Has atobm make glyph.xbm from the picture; false when the command fails.
+bool RunAtobm(const std::vector<std::string>& picture, const std::string& options) {
+  std::string text;
+  for (const std::string& row : picture) text += row + "\n";
+  WriteBytes("pic.txt", text);
+  return std::system(("atobm -chars -# -name glyph " + options + " pic.txt > glyph.xbm").c_str()) == 0;
 }
 
 struct FilesX11 : ::testing::Test {
@@ -78,11 +96,8 @@
   for (const auto& c : cases) {
     // The seed depends on the side alone: both cases of side 16 use 113 and so draw the same
     // picture, with and without a hot spot.
-    std::vector<std::string> picture = Scattered(c.n, static_cast<uint32_t>(c.n * 7 + 1));
-    std::string text;
-    for (const std::string& row : picture) text += row + "\n";
-    WriteBytes("pic.txt", text);
-    ASSERT_EQ(std::system((std::string("atobm -chars -# -name glyph ") + c.options + " pic.txt > glyph.xbm").c_str()), 0);
+    std::vector<std::string> picture = Scattered(c.n, c.n, static_cast<uint32_t>(c.n * 7 + 1));
+    ASSERT_TRUE(RunAtobm(picture, c.options)) << c.what;
     const std::string file = FileBytes("glyph.xbm");
     EXPECT_NE(file.find("static unsigned char glyph_bits"), std::string::npos) << c.what;
     EXPECT_EQ(file.find('\r'), std::string::npos) << c.what << ": LF line ends";
@@ -105,10 +120,52 @@
   }
 }
 
+TEST_F(FilesX11, FilesWrittenByAtobmMergeWithTheCellsAlreadySet) {
+  e.MeshSize = 16;
+  DrawEditorScreen(p);
+  for (int n : {16, 24, 64, 10, 17}) {
+    const std::vector<std::string> under = Scattered(n, n, static_cast<uint32_t>(n));
+    const std::vector<std::string> over = Scattered(n, n, static_cast<uint32_t>(n * 7 + 1));
+    ASSERT_TRUE(RunAtobm(over, "")) << n;
+    ASSERT_EQ(BmtoaCells("glyph.xbm"), over) << n;
+
+    // The pattern text brings its mesh size, so the merge meets a grid of the file's own size.
+    ASSERT_TRUE(LoadPattern(p, 1, LoadMode::Load, under)) << n;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextFile("glyph.xbm", 64, lines));
+    ASSERT_TRUE(LoadPattern(p, 1, LoadMode::Merge, lines)) << n;
+    EXPECT_EQ(e.MeshSize, n);
+    EXPECT_EQ(GridPicture(e, 1, n), Superimposed(under, over)) << n;
+  }
+}
+
+TEST_F(FilesX11, FilesOfSidesTheEditorDoesNotTakeChangeNothing) {
+  e.MeshSize = 16;
+  DrawEditorScreen(p);
+  SetPicture(e, 1, Scattered(16, 16, 5));
+  const std::vector<std::string> before = GridPicture(e, 1, kRows);
+  const struct {
+    int height, width;
+  } cases[] = {{16, 24}, {24, 16}, {kRows + 1, kRows + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.width));
+    const std::vector<std::string> picture = Scattered(c.height, c.width, 113);
+    ASSERT_TRUE(RunAtobm(picture, ""));
+    ASSERT_EQ(BmtoaCells("glyph.xbm"), picture);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextFile("glyph.xbm", 64, lines));
+    for (LoadMode mode : {LoadMode::Load, LoadMode::Merge}) {
+      EXPECT_FALSE(LoadPattern(p, 1, mode, lines));
+      EXPECT_EQ(e.MeshSize, 16);
+      EXPECT_EQ(GridPicture(e, 1, kRows), before);
+    }
+  }
+}
+
 TEST_F(FilesX11, WhatTheEditorWritesReadsBackThroughBmtoa) {
   for (int n : {16, 24, 32, 48, 64, 10}) {
     // Mesh sizes the selector offers, and one a pattern text brings.
-    std::vector<std::string> picture = Scattered(n, static_cast<uint32_t>(n));
+    std::vector<std::string> picture = Scattered(n, n, static_cast<uint32_t>(n));
     // 10 leaves a remainder of 2 and takes the other branch, where LoadPattern must set the mesh
     // size from the picture's rows.
     if (n % 8 == 0) {
